Several checks in the SuperFX enhancement tests pass even when the behaviour they name is broken. Five are affected: refusing a snapshot word past the end of the RAM, keeping the presented frame after the step guard, running the replay shadow from the job's start, replacing a hook in a full list, and refusing a presentation replay when allocation fails. In each case another cause, or no effect at all, gives the same result. Make each of these checks fail when its own behaviour breaks, so that a regression shows here. The program itself should stay as it is.

The common problem in these tests is that an assertion names one behaviour but would also hold for an unrelated reason. None of the expectations is wrong, so the suite passes, yet it proves less than its messages claim. I want each scenario arranged so that the correct behaviour and its likely failure give different values.

The small rig with a 64 KiB RAM is the first case. It expects `snapshotArmed` to be false when the left word sits at 0xFFFF, because the high byte would be at 0x10000. But this rig never takes a snapshot at all, so any other reason for refusing, such as a missing setting on the second chip, also gives false. The remedy is a positive control: the same rig, with both words inside its RAM, must arm first.

For that control I put 100 in the right word and leave the left word at 0 in a zeroed RAM. With 32 extra columns the width should be 100 + 2 * 32 + 1 = 165, which I check alongside the armed flag. Then I stop the chip through register 0x30 and clear `snapshotArmed`, so the second start cannot inherit the result of the first. After that, the left word's address is the only setting that differs, and the refusal has one explanation. I also write 0x01 to register 0x3A on the small rig, so that it starts from 4-bit characters and 128 lines.

The step-guard test has a different gap. After the runaway copy it checks that `presentedColour` is still the same pointer and that a frame is still available. A re-render that wrote into the presented buffer would pass both checks, because the pointer would not move. The picture has to be compared as well as its address.

A comparison alone is not enough, since this job plots nothing and a blank frame compared with a blank frame shows little. So I paint the narrow pixel before the first run. With 16 extra columns and a right word of 100, the width is 133, and the pixel at (10, 3) should appear at (26, 3) in colour 7, which is index 3 * 133 + 26 = 425 of the copied picture. I assert the width before indexing, so a wrong width ends the test instead of reading outside the vector.

Between the two runs I clear the 0x4000 bytes of narrow bitplanes. That figure is 32 columns of 16 characters at 32 bytes each, which stays well below the zero word at 0x7004. If the failed second run leaked its narrow picture into the presented buffer, index 425 would turn from 7 to 0 and the comparison would catch it. Without the clearing, both runs would carry the same picture and a leak could go unnoticed. The pointer check stays, because it covers an unwanted exchange of buffers.

The replay shadow test sets R3 to 100, runs five increments, and expects 105 from both the live chip and the shadow. Because the two values are equal, a shadow filled from the live chip at STOP would also report 105, although the message says it ran the job from its start. Setting the live R3 to 200 after the start separates them: the live chip must finish at 205 and the shadow at 105. A shadow that merely copied the finished chip would report 205 and fail. I considered comparing the pointer given to the done callback with the live chip, but that would not show which registers the shadow began from, whereas the differing values do. This relies on the chip being copied when the job starts, which the armed shadow and the existing message both point to.

In the full hook list, replacing the hook at address 5 is judged by its return value alone. An implementation that returned 1 and left the entry untouched would pass. Nothing in the call distinguishes the new entry either, because it passes `hold` with a null user pointer. Passing the address of `s_calls` as the user pointer gives the replacement a mark that can be read back from the list.

I then walk the list rather than look at a fixed index, so the test does not depend on the order of entries. It requires exactly one entry for address 5, requires that entry to carry the new user pointer, and requires that no other entry carries it. The count must also still be 0xFFFF. Together these rule out a silent no-op, a duplicate, and a replacement that lands on the wrong entry. The pointer is only stored, since the chip does not step again in this test.

The failed-allocation test calls `superfx_set_presentation_replay` with null callbacks and expects 0. Those arguments might be refused on their own account, in which case the allocation path would never be reached. I pass real callbacks and a real user pointer instead, so the expected 0 comes from the failing allocation. The begin callback returns false, because the test needs a registration that can succeed, not a replay.

To close that argument, the test ends by letting allocations succeed and making the same call again, which must return 1 and leave a shadow in place. I switch the mode to 0 and back to 2 first, so the call does not depend on what the mode change did while memory was refused. This comes after the saved-block comparison and the run to STOP, so it cannot disturb the existing checks that the chip was left alone.

I keep all of this inside the existing tests, because each one already builds the state that the sharper check needs. The only expected value that changes is the live R3, from 105 to 205, and that follows from its new input of 200; the shadow's 105 stays. The clearing and the comparison use `std::memset` and `std::memcmp`, so no new include is needed.

@@ -137,9 +137,19 @@
   // An extra of 400 is clamped to 288.
   EXPECT_EQ(fx->wideExtra, 288);
 
-  // A 64 KiB RAM: the left word at 0xFFFF needs its high byte at 0x10000, one past the end.
+  // A 64 KiB RAM. With both words inside it this rig takes its snapshot, so that the refusal below
+  // can only come from the left word's address.
   GsuRig small(0x8000, 0x10000);
+  small.write(0x3A, 0x01);  // 4-bit characters, 128 lines
   superfx_set_enhancement_mode(small.fx, 1);
+  putWord(small.ram, kRight, 100);
+  superfx_set_widescreen(small.fx, 32, 0, kUncachedBase, kLeft, kRight, 8);
+  small.start(kUncachedBase);
+  EXPECT_TRUE(small.fx->snapshotArmed) << "both words inside the RAM";
+  EXPECT_EQ(small.fx->wideWidth, 100 + 2 * 32 + 1);
+  small.write(0x30, 0);
+  small.fx->snapshotArmed = 0;
+  // The left word at 0xFFFF needs its high byte at 0x10000, one past the end.
   superfx_set_widescreen(small.fx, 32, 0, kUncachedBase, 0xFFFF, kRight, 8);
   small.start(kUncachedBase);
   EXPECT_FALSE(small.fx->snapshotArmed) << "a word past the RAM is not read";
@@ -195,11 +205,19 @@
   // LM R1, (zero word); MOVES R1, R1; BNE to the STOP; else loop for ever.
   load(code({lm(1, kZeroWord), {with(1), from(1), 0x08, 0x04, kNop, 0x05, 0xFE, kNop, kStop, kNop}}));
   superfx_set_widescreen(fx, 16, 0, kUncachedBase, kLeft, kRight, 8);
+  // The job plots nothing itself; the narrow pixel gives the frame a picture that can be lost.
+  paintNarrowPixel();
   // The first run reads 1 from the zero word, branches to STOP, and gives a frame to latch.
   runJob();
   superfx_latch_widescreen_frame(fx);
   const uint8_t *presented = fx->presentedColour;
   ASSERT_EQ(fx->frameReady, 1);
+  ASSERT_EQ(fx->wideWidth, 100 + 2 * 16 + 1);
+  const std::vector<uint8_t> picture(presented, presented + fx->wideWidth * 8);
+  EXPECT_EQ(picture[3 * fx->wideWidth + 10 + 16], 7) << "the narrow pixel, 16 columns to the right";
+  // Blanks the narrow picture (32 columns of 16 characters of 32 bytes), so that anything the
+  // second run wrote into the presented frame would differ from the first.
+  std::memset(ram.data(), 0, 0x4000);
 
   const uint16_t zero[] = {kZeroWord};
   superfx_set_widescreen_replay_zero_words(fx, zero, 1);
@@ -212,6 +230,7 @@
   superfx_latch_widescreen_frame(fx);
   // The failed re-render leaves the previously presented buffer and its ready flag in place.
   EXPECT_EQ(fx->presentedColour, presented);
+  EXPECT_EQ(std::memcmp(presented, picture.data(), picture.size()), 0) << "the picture is the first run's";
   EXPECT_EQ(superfx_get_widescreen_frame(fx, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
@@ -251,13 +270,16 @@
   EXPECT_EQ(replay.begun, 1);
   EXPECT_EQ(replay.live, fx);
   EXPECT_TRUE(fx->shadow->armed);
+  // Moves the live R3 once the job has begun, so that the live chip and the shadow end with
+  // different values.
+  set(3, 200);
   superfx_set_time(fx, 0);
   superfx_sync(fx, 1000);
-  EXPECT_EQ(r(3), 105);
+  EXPECT_EQ(r(3), 205);
   EXPECT_EQ(replay.done, 1);
   EXPECT_TRUE(replay.shadowStopped);
-  // R3 was set to 100 before the start, so 105 means the shadow began from the job's starting
-  // registers.
+  // R3 was 100 at the start, so 105 means the shadow began from the job's starting registers; a
+  // copy of the finished live chip would hold 205.
   EXPECT_EQ(replay.shadowR3, 105) << "the shadow ran the job from its start";
 
   // The replay is registered for kUncachedBase, so a start elsewhere does not call begin.
@@ -346,8 +368,21 @@
   fx->hookCount = fx->hookCapacity = 0xFFFF;
   EXPECT_EQ(superfx_set_pc_hook(fx, 0x123456, hold, nullptr), 0);
   EXPECT_EQ(fx->hookCount, 0xFFFF);
-  // Address 5 is already in the full list, so it is replaced in place and no room is needed.
-  EXPECT_EQ(superfx_set_pc_hook(fx, 5, hold, nullptr), 1) << "an existing address is replaced";
+  // Address 5 is already in the full list, so it is replaced in place and no room is needed. The
+  // entries so far have null user pointers, so a pointer of its own marks the new one.
+  EXPECT_EQ(superfx_set_pc_hook(fx, 5, hold, &s_calls), 1) << "an existing address is replaced";
+  EXPECT_EQ(fx->hookCount, 0xFFFF);
+  int atFive = 0, othersMarked = 0;
+  for (uint32_t i = 0; i < fx->hookCount; ++i) {
+    if (fx->hooks[i].address == 5) {
+      ++atFive;
+      EXPECT_EQ(fx->hooks[i].user, &s_calls) << "the entry is the new one";
+    } else if (fx->hooks[i].user) {
+      ++othersMarked;
+    }
+  }
+  EXPECT_EQ(atFive, 1);
+  EXPECT_EQ(othersMarked, 0);
 }
 
 TEST_F(GsuTest, FailedAllocationsLeaveTheFeaturesOffAndTheChipAlone) {
@@ -362,13 +397,24 @@
   EXPECT_EQ(fx->renderColour, nullptr);
   EXPECT_EQ(fx->snapshotRam, nullptr);
   superfx_set_enhancement_mode(fx, 2);
-  EXPECT_EQ(superfx_set_presentation_replay(fx, 0, kUncachedBase, nullptr, nullptr, nullptr), 0);
+  // Real callbacks, so that the refusal comes from the allocation and not from the arguments.
+  Replay replay;
+  auto begin = [](void *, SuperFx *, uint8_t *) { return false; };
+  auto done = [](void *, SuperFx *) {};
+  EXPECT_EQ(superfx_set_presentation_replay(fx, 0, kUncachedBase, begin, done, &replay), 0);
   EXPECT_EQ(fx->shadow, nullptr);
   EXPECT_EQ(superfx_set_pc_hook(fx, kUncachedBase, [](SuperFx *, uint32_t, void *) {}, nullptr), 0);
   EXPECT_EQ(std::memcmp(before.data(), superfx_saved_block(fx), kSuperFxSavedBlockSize), 0);
   start(kUncachedBase);
   runToStop();
   EXPECT_EQ(r(3), 5);
+
+  // The same registration succeeds once memory can be had.
+  superfx_set_allocations_fail(false);
+  superfx_set_enhancement_mode(fx, 0);
+  superfx_set_enhancement_mode(fx, 2);
+  EXPECT_EQ(superfx_set_presentation_replay(fx, 0, kUncachedBase, begin, done, &replay), 1);
+  EXPECT_NE(fx->shadow, nullptr);
 }
 
 TEST_F(GsuTest, RegisterAndRamAccess) {
